Deleting an invoice from a query window first looks at the company's other years and then runs the deletion, and the mouse pointer stays normal throughout, so a slow deletion looks as if the click was lost. Printing the list does show the busy pointer, but keeps it while a failure is displayed and while the printer is checked, when the program is really waiting for the user. Show the busy pointer while a deletion works too, and return to the normal pointer before the deletion or the print shows a refusal, question or failure. Results and messages stay as they are.

The two commands treat the pointer differently today. `printInvoiceList` calls `forms::setBusyPointer(true)` before `forms::guarded` and `forms::setBusyPointer(false)` after it. `deleteCurrentInvoice` never touches the pointer, neither around `shell::refusalForYearsAway` nor around `deleteInvoice`. Both of those calls deserve it: the first looks at the folders of the company's listed years and may read the year list again a few moments apart, and the second works on databases that another program can hold locked for some seconds.

Printing has the opposite fault, because its pointer covers too much. `forms::guarded` shows a failure itself, and the reset comes only after it returns. A failure in `setUpList` or `control.run()` is therefore displayed while the busy pointer is still set. The same holds for `shell::Hi_Ha_Impressora()`, which probably tells the user when there is no printer and so also waits for a click.

Copying the print pattern into the deletion would spread that fault. The years check can end in a `forms::MsgBox` with the refusal, and the `catch` for `shell::SaveRefused` opens another one inside the lambda. A pair of calls around the whole of `forms::guarded` would leave both the `SaveRefused` box and any trapped failure under the busy pointer. The pointer has to end with the work itself, on every way out of it, including an exception.

A small scoped object fits that best. `WaitPointer` sets the busy pointer in its constructor and resets it in its destructor. C++ destroys the locals of a `try` block before the handler's body runs, so an object declared inside the block is gone by the time the handler shows anything. The same rule applies to an object inside the lambda that `forms::guarded` runs, provided that `forms::guarded` catches the exception and then shows it, which is how it is described at the head of the file.

In the deletion this needs two short scopes. The years check moves into a lambda that is called at once, holds a `WaitPointer` and returns the optional text. `awayRefusal` can then stay `const`, and the pointer is normal again before either the refusal or the question of the deletion appears. I choose that name rather than `refusal` because the handler further down already calls its exception `refusal`, and a shadowed name would only confuse. The second scope is the existing `try` block, where the object stands directly before the call to `deleteInvoice`.

The print needs a little more, since its work falls into two parts with the printer check between them. Searching and describing the list come first, then `shell::Hi_Ha_Impressora()`, then the title, the margins and `control.run()`. I could give the object `start` and `stop` methods and call them around the check, but that brings back the manual pairing I want to be rid of, along with a flag to keep the destructor from resetting twice. Putting the first part into a function of its own, `describeListToReport`, lets its return end the wait. It returns the report control, which the second part still needs.

The order of the print steps does not change. `shell::Neteja_Informe()` still comes first, then `Busca_Registres`, then the fields of `ListPrint`, then `setUpList`, and only then the printer check. The rates are still chosen by `issued`, and the decimal mark is still a point for 46 and a comma for any other setting. When there is no printer the lambda still returns early, and `window.setEnabled(true)` still runs after `forms::guarded` in every case.

As a first example, take a print in which `setUpList` throws. Today the sequence is `setBusyPointer(true)`, the throw, the failure box from `forms::guarded` with the pointer still busy, and then `setBusyPointer(false)` once the box is closed. With the scoped object it is `setBusyPointer(true)`, the throw, `setBusyPointer(false)` as `describeListToReport` unwinds, and then the box under a normal pointer. The printer check is not reached in either case.

As a second example, take the deletion of invoice 77 with 2008 as the open year and every listed year in place. Today this command makes no pointer call of its own. Afterwards there is one true and false pair around the years check, which returns `nullopt`, then the question under a normal pointer, and after a Yes a second pair around `deleteInvoice`. If the deletion throws `shell::SaveRefused`, the second pair is complete before the handler opens its message, and `done.outcome` becomes `InvoiceDeletion::Refused` exactly as now.

The routines started from `runManagementEntry` stay without the busy pointer on purpose. `shell::callRoutine` with `ModificaFraOut` hands the invoice to another window, and a routine that asks something or waits for its window would keep the pointer busy all that time. A short remark above the function records this, so that nobody adds the object there for the sake of symmetry. The search that follows a deletion is the window's own affair, and I leave it alone as well.

One point still has to be checked, namely how `forms::setBusyPointer` behaves when calls nest, because `Busca_Registres` may well set and reset the pointer itself. If the calls are counted, the balanced pairs nest cleanly. If they only switch the pointer on and off, the pointer may turn normal after the search, while the list is still being described, and that can already happen today. In that case the separate scope around `control.run()` even helps, since it sets the busy pointer again for the layout.

Nothing changes for the callers. The query window calls `deleteCurrentInvoice` and `printInvoiceList` with itself and its kind, and both signatures stay. `WaitPointer` and `describeListToReport` live in unnamed namespaces, so no header has to declare them. The comment at the head of the file does need correcting, because it says that the code after `forms::guarded` resets the pointer, which will no longer be true of the print.

A test should look at the pointer at the moment a box opens, not only after the command has ended. For the deletion that means the years refusal, the question and the `SaveRefused` message, each with a normal pointer. For the print it means a failure while the list is described, a failure in `control.run()` and the check with no printer. It is also worth asserting that the pointer is busy inside the preview handler, so that the second scope of the print cannot disappear unnoticed.

@@ -3,7 +3,9 @@
  * commands on one invoice take its number from the window and hand the work to the deletion or to
  * a registered routine; printing describes the whole list to the report control. The open company
  * and year come from the shell's shared state. Failures inside forms::guarded are shown there, so
- * the code after it still runs and searches again, resets the pointer or returns the focus.
+ * the code after it still runs and searches again, enables the window or returns the focus. The
+ * busy pointer stands only while a deletion or a print works: it ends with the scope of that work,
+ * before a refusal, a question or a trapped failure is shown.
  */
 #include "queries/invoice_actions.h"
 
@@ -27,6 +29,20 @@
 
 namespace queries {
 
+namespace {
+
+// The busy pointer for as long as the object lives. Declared inside a try block, or inside what
+// forms::guarded runs, it is gone before the handler shows its message.
+class WaitPointer {
+public:
+    WaitPointer() { forms::setBusyPointer(true); }
+    ~WaitPointer() { forms::setBusyPointer(false); }
+    WaitPointer(const WaitPointer &) = delete;
+    WaitPointer &operator=(const WaitPointer &) = delete;
+};
+
+} // namespace
+
 void deleteCurrentInvoice(QueryFrame &window, InvoiceKind kind)
 {
     if (!window.rowsShown())
@@ -41,9 +57,13 @@
     // A deletion reads every year's collections: refused while a year is
     // away, before the question, as the deletion itself would refuse.
     const shell::AppState &app = shell::app();
-    if (const std::optional<QString> refusal
-        = shell::refusalForYearsAway(app.company.companyDir(), app.year.Exercici)) {
-        forms::MsgBox(*refusal, forms::vbCritical);
+    // The look at the years may take a while; its wait ends before anything is shown.
+    const std::optional<QString> awayRefusal = [&] {
+        const WaitPointer waiting;
+        return shell::refusalForYearsAway(app.company.companyDir(), app.year.Exercici);
+    }();
+    if (awayRefusal) {
+        forms::MsgBox(*awayRefusal, forms::vbCritical);
         return;
     }
     const QString question = strings::str(815) + QStringLiteral("\r\r(") + number + QStringLiteral(") ") + party;
@@ -57,6 +77,8 @@
     done.outcome = InvoiceDeletion::Deleted;
     forms::guarded(&window, [&] {
         try {
+            // Inside the try, so that the refusal below is shown with the normal pointer.
+            const WaitPointer waiting;
             done = deleteInvoice(shell::yearContext(), kind, ordre, app.year.Exercici);
         } catch (const shell::SaveRefused &refusal) {
             // Refused, nothing written: told as the refusal it is.
@@ -80,7 +102,8 @@
 }
 
 // Traps nothing itself: portfolioKey wraps it in forms::guarded. "duplicado" on a received invoice
-// fails both key tests and does nothing, as does an unknown key.
+// fails both key tests and does nothing, as does an unknown key. No busy pointer is set here: a
+// routine may open a window or ask something, and would keep the pointer busy meanwhile.
 void runManagementEntry(QueryFrame &window, InvoiceKind kind, const QString &key)
 {
     if (kind == InvoiceKind::Issued && shell::app().year.isShop())
@@ -94,39 +117,52 @@
         shell::callRoutine(portfolioRoutine(kind), number);
 }
 
+namespace {
+
+// Searches, then describes the list to the report control, which it returns. A function of its
+// own so that its wait ends on return, before the printer is checked.
+report::Crystal &describeListToReport(QueryFrame &window, InvoiceKind kind)
+{
+    const WaitPointer waiting;
+    shell::Neteja_Informe();
+    window.Busca_Registres(QStringLiteral("Buscar"));
+    const shell::AppState &app = shell::app();
+    const bool issued = kind == InvoiceKind::Issued;
+    ListPrint print;
+    print.kind = kind;
+    print.tickets = app.year.isShop();
+    print.NomEmpresa = app.company.NomEmpresa;
+    print.Exercici = app.year.Exercici;
+    print.today = text::Date::today();
+    if (issued)
+        print.rates.assign(app.year.IVAVendes.begin(), app.year.IVAVendes.end());
+    else
+        print.rates.assign(app.year.IVACompres.begin(), app.year.IVACompres.end());
+    // 46 is the character code of the point; with any other setting the list uses a comma.
+    print.decimalMark = app.ui.SeparadorDecimal == 46 ? QLatin1Char('.') : QLatin1Char(',');
+    print.invoiceFile
+        = store::dbFilePath(shell::yearContext(), issued ? store::DbFile::FrasOUT : store::DbFile::FrasIN);
+    report::Crystal &control = shell::crystal();
+    setUpList(control, print);
+    return control;
+}
+
+} // namespace
+
 void printInvoiceList(QueryFrame &window, InvoiceKind kind)
 {
-    forms::setBusyPointer(true);
     forms::guarded(&window, [&] {
-        shell::Neteja_Informe();
-        window.Busca_Registres(QStringLiteral("Buscar"));
-        const shell::AppState &app = shell::app();
-        const bool issued = kind == InvoiceKind::Issued;
-        ListPrint print;
-        print.kind = kind;
-        print.tickets = app.year.isShop();
-        print.NomEmpresa = app.company.NomEmpresa;
-        print.Exercici = app.year.Exercici;
-        print.today = text::Date::today();
-        if (issued)
-            print.rates.assign(app.year.IVAVendes.begin(), app.year.IVAVendes.end());
-        else
-            print.rates.assign(app.year.IVACompres.begin(), app.year.IVACompres.end());
-        // 46 is the character code of the point; with any other setting the list uses a comma.
-        print.decimalMark = app.ui.SeparadorDecimal == 46 ? QLatin1Char('.') : QLatin1Char(',');
-        print.invoiceFile
-            = store::dbFilePath(shell::yearContext(), issued ? store::DbFile::FrasOUT : store::DbFile::FrasIN);
-        report::Crystal &control = shell::crystal();
-        setUpList(control, print);
-        // Leaves the lambda only: the pointer and the window are still restored below.
+        report::Crystal &control = describeListToReport(window, kind);
+        // Checked with the normal pointer, as the user may be told something here. Leaves the
+        // lambda only: the window is still enabled below.
         if (!shell::Hi_Ha_Impressora())
             return;
+        const WaitPointer waiting;
         control.setWindowTitle(strings::str(listTitle(kind)));
         control.setDestination(report::Destination::Window);
         shell::Marges_Informe();
         control.run();
     });
-    forms::setBusyPointer(false);
     window.setEnabled(true);
 }
 
